The shine calculation in `applyEffects` sits inline in the per-pixel loop as two nested conditions. It also guards against a zero width and height that cannot occur there, and its half width is set up outside the loop, far from its only use. Make the shine readable as one self-contained step, without the needless guards. The returned pixels must stay exactly the same.

The shine band needs three things: a diagonal position `u`, the distance `d` from `shineLocation`, and a linear falloff that peaks at 0.7. Today these are spread out. `halfShine` is computed before the loops, while the rest sits one to two conditions deep inside them, between the opacity step and the dissolve step. All of that produces a single number `k`, which is added equally to `r`, `g` and `b`. Someone reading the sequence of effects has to work through the geometry to find that out.

The divisors are also misleading. `std::max(1, width)` and `std::max(1, height)` suggest that an empty region can reach the division. The code is inside loops that run only while `y < height` and `x < width`, both starting at 0, so each dimension is at least 1 by then. The guards never change a value, and they make the formula for `u` harder to read.

I will move the calculation into a file-local function, `shineAt`, which returns the amount to add and gives 0 when the shine is off or the pixel lies outside the band. The loop then only adds that amount to the three channels. Passing in a precomputed `halfShine` would save one halving per pixel, but it would keep the setup apart from its use, so I prefer to compute it inside. Since `shineAt` divides without guards, its comment has to state that both dimensions must be at least 1. The order of the effects stays as it is, with the shine after opacity and before dissolve.

For a 10 by 10 region with `shineLocation` 0.5 and `shineWidth` 0.15, the pixel at x 5, y 5 has `u` = (0.5 + 0.5) / 2 = 0.5. Its distance is 0, so the present code adds 0.7 to each colour channel, and `shineAt` returns 0.7. At x 9, y 5, `u` is about 0.7 and the distance about 0.2, which is beyond the half width of 0.075. The present code skips the addition there, whereas the new code adds 0, and the resulting bytes are the same.

Two edge cases shape the final expression. I keep the test `d < halfShine` rather than clamping the falloff at 0, because a `shineWidth` of 0 would otherwise divide 0 by 0 in the middle of the band, and a negative width would brighten pixels that are left alone today. A negative `shineLocation` returns 0 at once, which covers the default of -1 that callers get with neutral parameters. A test should pin down a pixel in the middle of the band, one outside it, and a width of 0 that leaves the colours untouched. The signature of `applyEffects` does not change, so the renderer and the existing tests need no adjustment.

@@ -37,6 +37,22 @@
 
 // The clamp is needed because shine can push a channel above 1.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// What the shine adds to each colour channel of the pixel at x, y: 0 outside the band or when the
+// shine is off. Width and height are those of the region and must be at least 1.
+float shineAt(int x, int y, int width, int height, const EffectParams& e) {
+    if (e.shineLocation < 0) return 0;
+    // Runs from near 0 at the bottom left to near 1 at the top right, so the shine is a diagonal
+    // band.
+    const float u = (static_cast<float>(x) / static_cast<float>(width) +
+                     static_cast<float>(height - y) / static_cast<float>(height)) /
+                    2;
+    const float d = std::abs(u - e.shineLocation);
+    const float halfShine = e.shineWidth / 2;
+    // Strongest in the middle of the band and fading linearly to its edges: halfway out it adds
+    // 0.35.
+    return d < halfShine ? (1 - d / halfShine) * 0.7f : 0.f;
+}
 }  // namespace
 
 std::vector<std::uint8_t> applyEffects(const Texture& tex, Rect region, const EffectParams& e, int& width, int& height,
@@ -54,7 +70,6 @@
     // pixels: a side of 240 gives 20.
     const float cell = std::max(4.f, static_cast<float>(std::max(width, height)) / 12.f);
     const float edge = 0.06f;
-    const float halfShine = e.shineWidth / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* s =
@@ -68,20 +83,8 @@
                 r = lerp(r, lum, e.greyscale), g = lerp(g, lum, e.greyscale), b = lerp(b, lum, e.greyscale);
             }
             a *= e.opacity;
-            if (e.shineLocation >= 0) {
-                // Runs from near 0 at the bottom left to near 1 at the top right, so the shine is
-                // a diagonal band.
-                float u = (static_cast<float>(x) / static_cast<float>(std::max(1, width)) +
-                           static_cast<float>(height - y) / static_cast<float>(std::max(1, height))) /
-                          2;
-                float d = std::abs(u - e.shineLocation);
-                if (d < halfShine) {
-                    // Strongest in the middle of the band and fading linearly to its edges:
-                    // halfway out it adds 0.35.
-                    float k = (1 - d / halfShine) * 0.7f;
-                    r += k, g += k, b += k;
-                }
-            }
+            const float shine = shineAt(x, y, width, height, e);
+            r += shine, g += shine, b += shine;
             if (e.dissolve > 0) {
                 // Mostly blotches, with a little noise per pixel to roughen their outline.
                 float n =
